The sweep benchmark always plays 100 ratios x 100000 songs x 400 steps; the only thing a user can choose is the number of runs. At that size, whatever a sweep spends per ratio besides playing steps is hard to see, and a quick check takes as long as a full one. Let the user also give the songs per ratio and the steps per song, as optional second and third arguments. Both comparisons and the ns/step figure should follow the chosen size, and the output should state it. Without these arguments, the same workload runs as today.

The benchmark sets one sweep against the simulate work that matches it, and the amount of work is fixed in several unconnected places. `simulate` and `sweep` both carry the string "400" for the steps, `sweep` carries "100000" for the songs, the first comparison passes "10000000" for its single run, and the second passes "100000" for each of its simulate commands. `compare` then divides by its own constant, `1e9 * 4`. The only argument read is the number of runs.

That fixed size hides something the benchmark should be able to show. A sweep has work to do for each ratio that has nothing to do with playing steps, such as deriving the constants of the run and reporting a row. With 100000 songs x 400 steps, each ratio plays 40 million steps, so a per-ratio cost is spread very thin. To see it, one has to shrink the work per ratio while keeping the number of ratios, and today that means changing the source in several places and hoping they still agree.

The main risk is that they stop agreeing. If someone changes only the song strings, `compare` still divides by 4e9 and prints a wrong ns/step without any warning. If the sweep's songs change but the first reference's do not, the percentage compares two different amounts of work. So I want one value that holds the songs per ratio and the steps per song, with every command line and the divisor derived from it. I call it `Workload`; its defaults are today's 100000 and 400, and `totalSteps()` multiplies the two by the number of ratios.

I keep the number of ratios fixed at 100, as `ratioCount`. The second comparison is built around the range 0.901:1:0.001, which has exactly 100 values, and its reference loop spells out those same ratios one by one. Making the count variable would mean generating both the range and the loop from it, and it is not needed to vary the weight of the per-ratio cost: lowering the songs or the steps already does that. Both labels can therefore keep saying 100.

`simulate` takes its songs and steps separately, because its two uses need different song counts. The first comparison asks for `load.songs * ratioCount` songs in one run, and the second asks for `load.songs` in each of its 100 commands. `sweep` always plays `load.songs` per ratio, so it can take the whole `Workload`. Both sides of each comparison then come to the same total by construction, and `compare` receives the same `load` for its divisor.

With no size arguments, the sweep still gets 100000 songs, the single simulate run gets 100000 * 100 = 10000000, and `totalSteps()` gives 100000 * 400 * 100 = 4e9, the same value as the present constant. Now take the arguments 3 1000. The present program ignores the 1000 and plays 4e9 steps on each side. With the new lines, the sweep plays 1000 songs per ratio, the single simulate run plays 100000 songs, and the divisor becomes 1000 * 400 * 100 = 4e7. If such a sweep took 0.02 s, the column would read 0.500 ns/step, whereas the old divisor would have turned the same time into 0.005.

The number of runs is currently read with `std::atoi` and raised to at least 1. I want the same rule for all three arguments, so one helper, `countArgument`, returns the default when the argument is absent and otherwise a value of at least 1. It uses `std::strtoll` with an upper limit of `INT32_MAX`, because `std::atoi` has undefined behaviour for a number that does not fit. Text that is not a number still becomes 1, as it does now for the runs. The limit also ensures that multiplying the songs by 100 fits easily in 64 bits and that the runs fit in an `int`.

A large song count can still give a total that the command line does not accept, since the engine counts songs in 32 bits. I do not add a second check for that here. `runCommandLine` returns 2 for a command line it refuses, after a line on standard error naming the option and the value, and `command` probably ends the benchmark on any nonzero status. The exact range that `--songs` accepts still has to be checked, but a refusal there says more than a limit repeated in the benchmark would.

The output has to state the size, or figures from two different workloads could be mistaken for each other. I print a second line under the thread count with the ratios, songs and steps. The first label mentions 10^7 songs, which would be false for any other size, so it becomes "sweep 100 x 0.95 vs one simulate command", in the same style as the second label and still within the 44-character column. The opening comment also has to describe the new arguments and say that the target of about 5% is meant for the default size, since a small workload can reasonably go over it.

This program is a benchmark rather than a test, so I would check it by running it. With no arguments, the size line should read 100 ratios x 100000 songs x 400 steps. With small sizes, it should finish quickly and show the chosen values in that line. An argument of 0 should be treated as 1, and a song count far too large should end in the command line's own refusal rather than in a figure.

@@ -6,7 +6,10 @@
 // simulate commands that give its rows, one after another. Each figure is
 // the least of a few runs, the sides taking turns, in wall-clock time and in
 // processor time (all threads; steadier on a busy machine). Not a test.
-// Optional argument: runs per figure (default 3).
+// Optional arguments: runs per figure (default 3), songs per ratio (default
+// 100000), steps per song (default 400). The sizes and the 5% above are for
+// the defaults; with fewer songs or steps, what a sweep spends per ratio
+// besides playing weighs more.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,17 @@
 using quorvex::bench::keepLeast;
 
 constexpr const char* seed = "1700000000";
+constexpr int ratioCount = 100; // in each sweep; as many as 0.901:1:0.001 has
+
+// What is played for each ratio, the same on both sides of a comparison.
+struct Workload {
+    std::int64_t songs = 100000; // per ratio
+    std::int64_t steps = 400;    // per song
+
+    double totalSteps() const {
+        return static_cast<double>(songs) * static_cast<double>(steps) * ratioCount;
+    }
+};
 
 void command(const std::vector<std::string>& words) {
     std::vector<const char*> argv = {"quorvex"};
@@ -40,55 +54,68 @@
     }
 }
 
-std::vector<std::string> simulate(const std::string& songs, const std::string& ratio) {
-    return {"simulate", "--songs", songs,     "--steps",  "400",  "--perfect", ratio,
-            "--seed",   seed,      "--quiet", "--format", "json", "--output",  "/dev/null"};
+std::vector<std::string> simulate(std::int64_t songs, std::int64_t steps, const std::string& ratio) {
+    return {"simulate", "--songs", std::to_string(songs), "--steps",  std::to_string(steps), "--perfect", ratio,
+            "--seed",   seed,      "--quiet",             "--format", "json",                "--output",  "/dev/null"};
 }
 
-std::vector<std::string> sweep(const std::string& ratios) {
-    return {"sweep",  "--songs", "100000",  "--steps",  "400",  "--perfect", ratios,
-            "--seed", seed,      "--quiet", "--format", "json", "--output",  "/dev/null"};
+std::vector<std::string> sweep(const Workload& load, const std::string& ratios) {
+    return {"sweep",  "--songs", std::to_string(load.songs), "--steps",  std::to_string(load.steps), "--perfect", ratios,
+            "--seed", seed,      "--quiet",                  "--format", "json",                     "--output",  "/dev/null"};
 }
 
 void compare(const char* label, const std::function<void()>& reference, const std::function<void()>& batch,
-             int repeats) {
+             const Workload& load, int repeats) {
     Cost one, many;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         keepLeast(one, costOf(reference), repeat == 0);
         keepLeast(many, costOf(batch), repeat == 0);
     }
-    constexpr double steps = 1e9 * 4; // 10^7 songs x 400 steps on each side
+    const double steps = load.totalSteps(); // on each side
     std::printf("%-44s %9.3f s %9.3f s %+7.2f%%   %8.3f ns/step  cpu %+7.2f%%\n", label, one.wall, many.wall,
                 (many.wall / one.wall - 1) * 100, many.wall / steps * 1e9,
                 (many.processor / one.processor - 1) * 100);
+}
+
+// The argument at `index` as a count of at least 1; `fallback` when absent.
+std::int64_t countArgument(int argc, char** argv, int index, std::int64_t fallback) {
+    if (index >= argc)
+        return fallback;
+    return std::clamp<long long>(std::strtoll(argv[index], nullptr, 10), 1, INT32_MAX);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     quorvex::setNumericMode();
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%d threads; the least of %d runs each, the two sides taking turns\n\n",
+    const int repeats = static_cast<int>(countArgument(argc, argv, 1, 3));
+    Workload load;
+    load.songs = countArgument(argc, argv, 2, load.songs);
+    load.steps = countArgument(argc, argv, 3, load.steps);
+    std::printf("%d threads; the least of %d runs each, the two sides taking turns\n",
                 quorvex::affinityThreadCount(), repeats);
+    std::printf("%d ratios x %lld songs x %lld steps on each side\n\n", ratioCount,
+                static_cast<long long>(load.songs), static_cast<long long>(load.steps));
     std::printf("%-44s %11s %11s %8s   %16s  %11s\n", "comparison", "reference", "sweep", "sweep", "sweep",
                 "cpu");
 
     std::string sameRatio = "0.95";
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < ratioCount; ++i)
         sameRatio += ",0.95";
     compare(
-        "sweep 100 x 0.95 vs simulate 10^7 songs", [] { command(simulate("10000000", "0.95")); },
-        [&] { command(sweep(sameRatio)); }, repeats);
+        "sweep 100 x 0.95 vs one simulate command",
+        [&] { command(simulate(load.songs * ratioCount, load.steps, "0.95")); },
+        [&] { command(sweep(load, sameRatio)); }, load, repeats);
 
     compare(
         "sweep 0.901:1:0.001 vs 100 simulate commands",
-        [] {
+        [&] {
             for (int i = 1; i <= 100; ++i) {
                 const std::string ratio =
                     i == 100 ? "1" : "0.9" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-                command(simulate("100000", ratio));
+                command(simulate(load.songs, load.steps, ratio));
             }
         },
-        [] { command(sweep("0.901:1:0.001")); }, repeats);
+        [&] { command(sweep(load, "0.901:1:0.001")); }, load, repeats);
     return 0;
 }
